LogFileMove works on two names, but while a move is under way only the name it moves from counts as busy. If a move outlasts its bounded wait, a later open, delete or move on the name it moves to still starts. The late move can then replace a file written after it. A move whose target is already held by a stalled call also starts a thread of its own instead of failing at once. Calls that touch either name of a move under way should fail with ERROR_BUSY, and a move should fail the same way when either of its names is busy.

The comment at the top of the code makes two promises: a locked file costs one thread, not one per line, and the calls on a name never overtake each other. Both depend on enlist, which refuses a call when another call on the same name is still on the g_calls list. The header promises the same to callers: until a timed-out call ends, further calls on the same name fail at once with ERROR_BUSY.

For an open or a delete this holds, because each works on one name and that name is in path. A move works on two. LogFileMove stores the second name in call->to, and the call's thread passes it to MoveFileExA with MOVEFILE_REPLACE_EXISTING. The loop in enlist, however, compares only other->path with call->path. The target of a move is never looked at, neither when the move is the newcomer nor when it is already on the list.

The more harmful case is the late move. Suppose a move from "a.log" to "b.log" stalls and the writer gives up after LOG_FILE_CALL_WAIT, which is 5000 protocol milliseconds. The move remains on the list under "a.log" only. An open of "b.log" with CREATE_NEW then passes enlist and may create the file, and the writer may fill and close it. When the move finally gets through, it is allowed to replace "b.log", so the newer content is lost. The late call has acted after the next one on the same name, which is exactly what the comment rules out.

The reverse case costs threads. If an open of "b.log" is stalled, a move from "a.log" to "b.log" finds no entry for "a.log" and starts. It probably stalls on the same holder and uses up the whole wait, although the answer was already known. Further moves from other names onto "b.log" can each leave one more thread waiting, so the bound of one thread per locked file does not hold for a target.

The program does rely on moves of this kind: log_file.cpp moves a log aside with LogFileMove(path, aside), and it deletes and creates a backup file by name as well. Whether those names ever coincide depends on how that code chooses them, which would have to be checked there. The guarantee belongs here in any case, because the header gives it per name and not per caller.

The smallest remedy would be to add comparisons to the loop in enlist: path against path, path against to, to against path, and to against to, with the last three made only when the call concerned is a move. That is four comparisons guarded by two different conditions, and a mistake in one of them would be hard to notice. The difficulty comes from the list holding calls while the rule is about names.

I therefore let the list hold names. A small struct, CallName, carries the text and the link to the next entry, and LogFileCall contains two of them, path and to. The list head becomes g_names and its mutex g_namesLock. Looking for a conflict is then one plain loop over one kind of entry: isBusy asks whether any name on the list is the same as the given one. It does not matter whether that entry is an open's path, a move's source or a move's target. SameLogFile still makes the comparison, so case is still ignored.

Embedding the entries in the call, instead of allocating them separately, means that enlisting still cannot fail for lack of memory. It also settles their lifetime: an entry lives as long as its call, and the thread calls delist before it sets the event and lets go of the call. No entry on the list can therefore point into freed memory, provided that delist removes every name that enlist put there. Both functions decide about the second name by the same test, call->kind == CALL_MOVE. I prefer that to treating an empty to as "no second name", because a name's text should not carry such a meaning.

The two names have to be claimed as one step. If enlist linked the source and then found the target busy, it would have to undo the first link, and forgetting to do so would leave the source busy for good. So enlist checks both names first and links them only afterwards, all under a single hold of g_namesLock. Two moves in opposite directions cannot each take one name and block the other either: the first to take the mutex gets both names, and the second is refused.

Checking before linking also covers a move of a name onto itself, for example from "a.log" to "A.LOG". SameLogFile treats these as equal, so a version that linked the source before checking the target would find its own entry and refuse the call. With the chosen order both lookups see only other calls, and such a move reaches MoveFileExA as it does today. Both entries then sit on the list with the same name, which is harmless because unlinkName searches by address and not by text.

Take concrete inputs. With a move from "a.log" to "b.log" stalled, LogFileOpen("b.log", CREATE_NEW) today compares "a.log" with "b.log", finds no match and goes on to start. Afterwards the list holds both "a.log" and "b.log", isBusy returns true for "b.log", and the open returns INVALID_HANDLE_VALUE with ERROR_BUSY. With an open of "b.log" stalled instead, LogFileMove("a.log", "b.log") today enters the list under "a.log". Afterwards the lookup of its target matches and the move returns FALSE at once with ERROR_BUSY, leaving "a.log" free.

Little else has to change. The three cases of the thread function read the name from path.text, and the move also reads to.text. The flags and the disposition passed to CreateFileA stay as they are; only the line breaks shift to make room. newCall and LogFileMove store into the new text members. The signatures of the three public functions stay the same, and ERROR_BUSY is already a documented result, so callers need no new handling. The comment at the top should say that a move keeps both names busy, and the comment before delist should speak of names.

Tests should pin down both directions. One stalls a move past its wait, checks for ERROR_TIMEOUT, and then expects ERROR_BUSY from an open, a delete and a move on the target name, including the target written in another case. Once the stalled move is released and has ended, a call on either name should start again. The other stalls an open of the target and expects the move onto it to fail with ERROR_BUSY without using up the wait.

Two further checks guard the details of the claim. After a move has been refused because its target is busy, a call on its source must still go through, which shows that a refusal leaves nothing on the list. A move of a name onto itself must not fail with ERROR_BUSY when no other call is under way. Calls on names that no call under way works on should keep running side by side, since g_namesLock is held only while the list is searched or changed and never during a file-system call.

@@ -1,7 +1,8 @@
 // Each call runs on a thread started for it and ends it; the writer waits on an
-// event for a bounded time. A call left waiting keeps its name busy until it ends,
-// so a locked file costs one thread, not one per line, and the calls on a name
-// never overtake each other: whatever a late call does, it does before the next.
+// event for a bounded time. A call left waiting keeps its names busy until it ends,
+// a move both the name it moves from and the name it moves to. So a locked file
+// costs one thread, not one per line, and the calls on a name never overtake each
+// other: whatever a late call does, it does before the next.
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -15,22 +16,29 @@
 
 enum CallKind { CALL_OPEN, CALL_DELETE, CALL_MOVE };
 
+// A name that a call works on. It is part of its call, and on the list of busy
+// names from the call's start to its end.
+struct CallName {
+  CallName* next = nullptr;
+  std::string text;
+};
+
 struct LogFileCall {
-  LogFileCall* next = nullptr;
   std::atomic<int> owners{2};  // the writer and the call's thread
   CallKind kind = CALL_OPEN;
   DWORD disposition = 0;
-  std::string path;
-  std::string to;
+  CallName path;
+  CallName to;  // used by a move only
   HANDLE done = nullptr;
   HANDLE hFile = INVALID_HANDLE_VALUE;
   BOOL ok = FALSE;
   DWORD error = 0;
 };
 
-// The calls under way, by the name they work on.
-std::mutex g_callsLock;
-LogFileCall* g_calls = nullptr;
+// The names that the calls under way work on: one for an open or a delete, two for
+// a move.
+std::mutex g_namesLock;
+CallName* g_names = nullptr;
 
 void letGo(LogFileCall* call) {
   if (call->owners.fetch_sub(1) != 1) return;
@@ -39,45 +47,68 @@
   delete call;
 }
 
-// FALSE when a call on the same name is still under way.
+// isBusy, linkName and unlinkName run with g_namesLock held.
+
+// Whether a call under way works on the same name, be it as either end of a move.
+bool isBusy(const CallName* name) {
+  for (const CallName* other = g_names; other != nullptr; other = other->next) {
+    if (SameLogFile(other->text.c_str(), name->text.c_str())) return true;
+  }
+  return false;
+}
+
+void linkName(CallName* name) {
+  name->next = g_names;
+  g_names = name;
+}
+
+void unlinkName(CallName* name) {
+  for (CallName** link = &g_names; *link != nullptr; link = &(*link)->next) {
+    if (*link == name) {
+      *link = name->next;
+      return;
+    }
+  }
+}
+
+// Puts the call's names on the list, all or none: FALSE when another call on one of
+// them is still under way. Both names of a move are looked up before the first is
+// linked, so that a move of a name onto itself does not find itself busy.
 bool enlist(LogFileCall* call) {
-  std::lock_guard<std::mutex> hold(g_callsLock);
-  for (const LogFileCall* other = g_calls; other != nullptr; other = other->next) {
-    if (SameLogFile(other->path.c_str(), call->path.c_str())) return false;
-  }
-  call->next = g_calls;
-  g_calls = call;
+  std::lock_guard<std::mutex> hold(g_namesLock);
+  const bool moves = call->kind == CALL_MOVE;
+  if (isBusy(&call->path) || (moves && isBusy(&call->to))) return false;
+  linkName(&call->path);
+  if (moves) linkName(&call->to);
   return true;
 }
 
+// Takes off the list what enlist put there.
 void delist(LogFileCall* call) {
-  std::lock_guard<std::mutex> hold(g_callsLock);
-  for (LogFileCall** link = &g_calls; *link != nullptr; link = &(*link)->next) {
-    if (*link == call) {
-      *link = call->next;
-      return;
-    }
-  }
+  std::lock_guard<std::mutex> hold(g_namesLock);
+  unlinkName(&call->path);
+  if (call->kind == CALL_MOVE) unlinkName(&call->to);
 }
 
 DWORD WINAPI runCall(LPVOID pParameter) {
   LogFileCall* call = static_cast<LogFileCall*>(pParameter);
   switch (call->kind) {
     case CALL_OPEN:
-      call->hFile = CreateFileA(call->path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, call->disposition,
+      call->hFile = CreateFileA(call->path.text.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, call->disposition,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       call->ok = call->hFile != INVALID_HANDLE_VALUE;
       break;
     case CALL_DELETE:
-      call->ok = DeleteFileA(call->path.c_str());
+      call->ok = DeleteFileA(call->path.text.c_str());
       break;
     case CALL_MOVE:
-      call->ok = MoveFileExA(call->path.c_str(), call->to.c_str(), MOVEFILE_REPLACE_EXISTING);
+      call->ok = MoveFileExA(call->path.text.c_str(), call->to.text.c_str(), MOVEFILE_REPLACE_EXISTING);
       break;
   }
   call->error = GetLastError();
-  // Off the list before the writer hears of the end, so that its next call is free.
+  // The names are off the list before the writer hears of the end, so that its next
+  // call finds them free.
   delist(call);
   SetEvent(call->done);
   letGo(call);
@@ -120,7 +151,7 @@
     return nullptr;
   }
   call->kind = kind;
-  call->path = path;
+  call->path.text = path;
   return call;
 }
 
@@ -154,6 +185,6 @@
 BOOL LogFileMove(LPCSTR from, LPCSTR to) {
   LogFileCall* call = newCall(CALL_MOVE, from);
   if (call == nullptr) return FALSE;
-  call->to = to;
+  call->to.text = to;
   return run(call) && outcome(call);
 }
